In the playhead tests, a wrong number of host seeks ends the host seek test at once. The cases after it never run, and the processor keeps a pointer to a fake host that is destroyed before it. A plain mismatch can then turn into a misleading crash. The shift travel test likewise lends the page a clock and a modifier flag that are gone before the page is. A failed seek count should be reported without stopping the remaining cases, and whatever these two tests lend should stay valid for as long as it is in use.

The host seek test builds a `PageFixture` for each case, then a fake host, and gives the processor a raw pointer to that host through `setPlayHead (&host)`. The only thing that takes the pointer back is `setPlayHead (nullptr)` in the last statement of the loop body. Its comment already states the rule: the host is declared after the fixture and destroyed first, so the processor has to let go of it. The rule is right, but it holds only when execution reaches that statement.

Execution does not always get there. Between the two calls stands `ASSERT_EQ (host.seeks.size(), c.seeks.size())`, and a failing `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test body. The return skips the release, then destroys `host`, and only then destroys `f` with the processor inside it. During the fixture's destruction the processor therefore holds a pointer to an object that no longer exists.

Take a case where `c.seeks` holds one value and the host receives none. Today the assertion reports 0 against 1 and the test returns. The readout is never compared with "01:44.000", the later cases never run, and the processor is torn down with the stale pointer. Whether that teardown reads the play head still has to be checked. If it does, the test program may crash and hide the very message that explains the failure.

The assertion has a good reason to be fatal, which its comment gives: the loop after it indexes both lists with the same `i`. Turning it into `EXPECT_EQ` alone would let the loop read past the end of `host.seeks` in the example above. So I want to keep a fatal check in front of the loop but shrink what it can end. A small void function, `expectSeeks`, does that, because a failing `ASSERT_EQ` inside it returns only to its caller.

With the same input, `expectSeeks` reports 0 against 1 with the case's name and returns. The readout check then runs, the loop body ends normally, and the next case starts with a fresh fixture. When the sizes agree, the values are compared with the same 1e-9 tolerance as before, so nothing is loosened. I also put the index of the seek into the message, since a list could hold more than one value. The reported line now lies inside the helper, which makes the case name in the message essential.

The helper alone would let the release statement run in this example, but the release would still depend on every later line of the loop body. Another `ASSERT_` macro, or an exception thrown by a setup call, would bring the same problem back. Releasing the host just before the size check would be a smaller change, but it protects only against that one exit. I prefer to tie the release to the lifetime of the host itself, so that no exit path can miss it.

`ConnectedHost` derives from `FakeHostPlayHead`, installs itself in its constructor and sets the play head to null in its destructor. A derived destructor's body runs before the base class is destroyed, so the processor lets go while the fake host is still whole. That is the same order as in today's successful path. Deriving rather than wrapping also means that `host.seeks` keeps working as the test already uses it. Copying is disabled, because a copy's destructor would release a host that is still in use.

Declaring the host before the fixture would be the simplest cure for a lifetime problem, but it is not possible here: the constructor of `FakeHostPlayHead` takes the processor, which lives in the fixture. The host therefore has to come second and has to clean up after itself. `ConnectedHost` takes the fixture by reference and passes on the same `c.steerable` value, so each case is set up exactly as it is now.

The shift travel test has a related weakness that does not depend on any failure. It declares `f` first, then `clock` and `shift`, and stores `&clock` in `f.page.clock` and a lambda that captures `shift` by reference in `f.page.currentModifiers`. Locals are destroyed in reverse order, so both are gone before the page's destructor runs, even when every check passes. The destructor probably reads neither of them, but the test should not rest on that.

In this test nothing needs the fixture first, since the clock takes only a start value and `shift` is a plain `bool`. Declaring both ahead of `f` is enough, and no guard is needed. The clock still starts at 1000000000 and `shift` still starts as true, so the travel is stepped from the same state. I add a comment that gives the reason for the order, because a later tidy-up could otherwise easily move the fixture back to the top.

The release deserves a check of its own, because the host seek test would still pass on its normal path if the destructor were empty. A short test creates a `ConnectedHost` in an inner scope, expects `getPlayHead()` to return its address, and expects a null pointer after the scope closes. It does this for a steerable and for a non-steerable host on the same fixture, so it also covers installing a second host after the first one has gone. Both calls name `juce::AudioProcessor` explicitly, as the existing `setPlayHead` calls do.

I leave the mismatch path itself without a test, since provoking a deliberate failure would need extra machinery for little gain, and the helper is short enough to read. The introductory comment gets two sentences on the rule, so that the next person who lends something to a fixture sees it early. Nothing changes in the page or the processor, and the expected seeks, readouts and travel positions all stay as they are.

@@ -5,6 +5,9 @@
  * sets a start position and then triggers the move. Clicks and host seeks arrive through the
  * message queue, so deliverMessages() has to run before their results are read. Time comes from a
  * manual clock where a travel is stepped.
+ *
+ * The page and its processor keep plain pointers to what a test lends them. Such an object is
+ * declared before the fixture, or, like ConnectedHost, takes itself back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,37 @@
     }
     return points;
 }
+
+// A fake host that is the processor's play head for exactly as long as it exists. It needs the
+// processor to be built, so it is declared after the fixture and destroyed before it. Its
+// destructor makes the processor let go of it, however the scope is left.
+struct ConnectedHost final : inspectiontest::FakeHostPlayHead
+{
+    ConnectedHost (PageFixture& f, bool canSteer) : FakeHostPlayHead (f.processor, canSteer), fixture (f)
+    {
+        fixture.processor.juce::AudioProcessor::setPlayHead (this);
+    }
+
+    ~ConnectedHost()
+    {
+        fixture.processor.juce::AudioProcessor::setPlayHead (nullptr);
+    }
+
+private:
+    PageFixture& fixture;
+
+    JUCE_DECLARE_NON_COPYABLE (ConnectedHost)
+};
+
+// Compares the seeks a host received with the expected ones. The count is checked first, because
+// the loop indexes both lists with the same i. A different count ends only this function, so the
+// calling test goes on with its other checks and cases.
+void expectSeeks (const std::vector<double>& actual, const std::vector<double>& expected, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-9) << name << ", seek " << i;
+}
 } // namespace
 
 TEST (InspectionPagePlayhead, StatisticsJumpsStepThroughTheListAndWrap)
@@ -69,6 +103,20 @@
     f.page.statsPanelJumpRequested (&f.page.excursionPanel, {});
     EXPECT_EQ (f.page.playHeadOverlay.position, 5.0);
     inspectiontest::deliverMessages();
+}
+
+TEST (InspectionPagePlayhead, AConnectedHostIsTakenBackFromTheProcessorWhenItGoes)
+{
+    PageFixture f;
+    for (const bool steerable : { true, false })
+    {
+        {
+            ConnectedHost host (f, steerable);
+            EXPECT_EQ (f.processor.juce::AudioProcessor::getPlayHead(), &host) << steerable;
+        }
+        // The fixture lives on here, as it does at the end of every test that connects a host.
+        EXPECT_EQ (f.processor.juce::AudioProcessor::getPlayHead(), nullptr) << steerable;
+    }
 }
 
 TEST (InspectionPagePlayhead, UserMovesSeekTheHostEarlierByThePrerollAndEditorUpdatesNever)
@@ -93,8 +141,7 @@
     for (const auto& c : cases)
     {
         PageFixture f;
-        inspectiontest::FakeHostPlayHead host (f.processor, c.steerable);
-        f.processor.juce::AudioProcessor::setPlayHead (&host);
+        ConnectedHost host (f, c.steerable);
         f.setParameter (ProductParameters::HostPlayHeadSync, c.sync ? 1.0 : 0.0);
         // The parameter holds a choice, not a speed: 1.0 here goes with the 45 rpm used for the
         // preroll above.
@@ -110,17 +157,10 @@
 
         f.page.setPlayheadPosition (c.origin, 4.0);
         inspectiontest::deliverMessages();
-        // Stops here on a different count, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ (host.seeks.size(), c.seeks.size()) << c.name;
-        for (size_t i = 0; i < c.seeks.size(); ++i)
-            EXPECT_NEAR (host.seeks[i], c.seeks[i], 1e-9) << c.name;
+        expectSeeks (host.seeks, c.seeks, c.name);
         // The readout shows 100 + 4 s without the preroll, and does so even in the cases that send
         // no seek.
         EXPECT_EQ (f.page.positionValueLabel.getText(), "01:44.000") << c.name;
-        // The host is declared after the fixture and is destroyed first, so the processor must let
-        // go of it here.
-        f.processor.juce::AudioProcessor::setPlayHead (nullptr);
     }
 }
 
@@ -191,10 +231,12 @@
 
 TEST (InspectionPagePlayhead, ShiftStartsATravelThatTheTimerStepsByRealTime)
 {
-    PageFixture f;
+    // The page keeps a pointer to the clock and a function that refers to shift, so both are
+    // declared before the fixture and outlive it.
     testsupport::ManualClock clock (1000000000);
+    bool shift = true;
+    PageFixture f;
     f.page.clock = &clock;
-    bool shift = true;
     // Captures shift by reference, so clearing the variable later acts as releasing the key.
     f.page.currentModifiers = [&shift] { return shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys(); };
     f.layOut (true, 1.0f);
